Number boxes misread digits typed with a Chinese or Japanese input method in full-width mode. Full-width ５０ counts as no number at all, so its value is 0, and a limit check replaces the user's entry with "0". A mixed entry such as 5０ is cut down to 5.

Full-width digits, signs, decimal points, exponents and the &H and &O forms should be read exactly like their ASCII counterparts, and the ideographic space should be ignored like an ordinary blank. A yield within its limits should still stay as typed, and ASCII input must behave as before.

NumberValue and IsNumberText both pass the text through WithoutIgnored before ReadNumber sees it. WithoutIgnored walks the text one char at a time and drops whatever IsIgnored names, which is the blank, the tab and the line feed. Every other byte is kept unchanged. The callers in the forms pass toStdString results, so these bytes are UTF-8, and a full-width digit therefore arrives as three bytes that no ASCII comparison recognises.

The cause is therefore missing normalisation and not a fault in the number grammar. A full-width 5 is U+FF15, stored as EF BC 95, and nothing in WithoutIgnored relates those bytes to '5'. The header promises 0 when the text begins with no number, so the function keeps its contract and still gives the user a bad result: LimitCheck takes the decimal text of that 0, and the entry is lost.

I want to fix this in the step that prepares the text, because both public readers already share it. Teaching IsDigit, HexDigitValue and the comparisons for signs, points and prefixes about multi-byte characters would spread the same knowledge over many places. It would also complicate IsNumberText, which compares number.length with the size of the prepared text. If each full-width character becomes one ASCII char beforehand, the length and the size still count the same units.

The mapping itself needs no table. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so the distance from U+FF01 added to '!' gives the counterpart. I prefer to cover that whole range and not pick out the characters a number may contain. The range includes the digits, both signs, the point, the ampersand and the letters of the radix and exponent forms, while a full-width character that belongs to no number becomes an ASCII character that belongs to no number either. The ideographic space U+3000 lies outside the range, so it needs its own case that yields ' ', which IsIgnored then drops.

For example, take the full-width text ５０ with an upper limit of 99. Today the six bytes survive WithoutIgnored, NumberValue gives 0, IsNumberText gives false and LimitCheck gives "0". With the mapping, the prepared text is "50", NumberValue gives 50, IsNumberText gives true and LimitCheck gives "50". The mixed text 5０ is worse today because it looks plausible: the ASCII 5 is read, the three bytes after it are not, and the value is 5. Afterwards it is 50.

Malformed input deserves care, since the fuzzer feeds these functions as well. I decode a code point only when three bytes remain, the first has the three-byte lead pattern and the other two are continuation bytes. Otherwise the single byte at that position stands for itself and the walk advances by one, exactly as it does now. Decoding must also happen on the original text, before blanks are removed, because otherwise bytes separated by a blank could join into a character nobody typed. Doing both in one pass guarantees that order.

The helper then does more than leave characters out, so its name should change to PlainText, and the comment on LeadingNumber should say that the length counts characters of that plain text. ASCII input keeps its result: no ASCII byte matches the three-byte lead pattern, so each one is taken alone and tested by IsIgnored as before.

YieldCheck works on a copy of the typed text and replaces it only at 3 or more and at 0 or less. A full-width ５ becomes "3" where it becomes "0" today, and a full-width ２ now stays in the box as typed. Rewriting it to "2" would look tidier, but the header says that anything between the limits stays as typed, and NumberValue reads the full-width digit correctly. I will keep that contract and note the consequence beside the comparisons.

Callers do notice one more difference. Both the command line and Form3 treat a text that is not a number as if it were nonzero, and a full-width ０ falls into that group today. It will count as the number 0 and give the opposite answer, which is what someone typing a zero means. I should still check that no caller follows IsNumberText with a different parser that accepts ASCII alone.

Tests should pin the value 50 for ５０ and for 5０, a full-width sign, point and exponent, and ＆Ｈ１０ as 16. They should also cover an ideographic space inside a number, a text made of that space alone, which must not be a number, and a full-width character cut off after two bytes, which must end the number. For YieldCheck, ５ should give "3" and ２ should come back byte for byte.

@@ -14,6 +14,13 @@
 
 using HexFunctions::HexDigitValue;
 
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr uint32_t kFirstFullWidth = 0xFF01;
+constexpr uint32_t kLastFullWidth = 0xFF5E;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// Each of the characters above takes this many bytes in UTF-8.
+constexpr size_t kWideLength = 3;
+
 bool IsIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -22,17 +29,47 @@
     return c >= '0' && c <= '9';
 }
 
-std::string WithoutIgnored(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (!IsIgnored(c)) kept.push_back(c);
-    }
-    return kept;
-}
-
-// The leading number of an already stripped text and how many characters it took. A text without a number
-// takes nothing and has the value 0.
+// The code point of the three-byte UTF-8 sequence at pos, or 0 when there is none.
+uint32_t WideCodePoint(std::string_view text, size_t pos) {
+    if (text.size() - pos < kWideLength) return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// One character in its ASCII form and how many bytes of the typed text it took.
+struct PlainCharacter {
+    char value = '\0';
+    size_t length = 1;
+};
+
+// A byte that starts no full-width character stands for itself, so malformed UTF-8 passes through as it is.
+PlainCharacter ReadPlainCharacter(std::string_view text, size_t pos) {
+    const uint32_t codePoint = WideCodePoint(text, pos);
+    if (codePoint == kIdeographicSpace) return {' ', kWideLength};
+    if (codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth) {
+        return {static_cast<char>('!' + (codePoint - kFirstFullWidth)), kWideLength};
+    }
+    return {text[pos], 1};
+}
+
+// The typed text with full-width characters turned into ASCII and the ignored characters left out.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const PlainCharacter character = ReadPlainCharacter(text, pos);
+        if (!IsIgnored(character.value)) plain.push_back(character.value);
+        pos += character.length;
+    }
+    return plain;
+}
+
+// The leading number of a text from PlainText and how many characters of it the number took. A text without
+// a number takes nothing and has the value 0.
 struct LeadingNumber {
     double value = 0.0;
     size_t length = 0;
@@ -158,13 +195,13 @@
 }  // namespace
 
 double NumberValue(std::string_view text) {
-    return ReadNumber(WithoutIgnored(text)).value;
+    return ReadNumber(PlainText(text)).value;
 }
 
 bool IsNumberText(std::string_view text) {
-    const std::string stripped = WithoutIgnored(text);
-    const LeadingNumber number = ReadNumber(stripped);
-    return number.length > 0 && number.length == stripped.size();
+    const std::string plain = PlainText(text);
+    const LeadingNumber number = ReadNumber(plain);
+    return number.length > 0 && number.length == plain.size();
 }
 
 std::string DecimalText(double value) {
@@ -222,6 +259,7 @@
 
 std::string YieldCheck(std::string_view text) {
     std::string checked(text);
+    // A yield between the limits stays as typed, full-width digits included: NumberValue reads those too.
     if (NumberValue(checked) >= 3) checked = "3";
     if (NumberValue(checked) <= 0) checked = "0";
     return checked;
